The card effect tests mostly start each card from a board at rest. Several mistakes would therefore pass unnoticed: a car card that adds its outputs to those already on, an output card that switches its neighbour off, a PWM card that disturbs the other channel, a wait measured from the program's start, or a beep that falls silent too early. Please cover LED, car, output, PWM, wait and beep cards acting after an earlier card has already changed the board, and check that a beep lasts its full time. Every existing check must stay, in both dialects.

The cases in this test mostly lay one card on a fresh board and compare the state it leaves. That proves a card does something, but it often cannot tell setting a value from adding to it, because both give the same result when the board starts at rest. The gap is in the starting conditions, so I want cases in which an earlier card has already changed the thing that the next card touches.

The car cards show the problem most clearly. Card 2 is expected to leave mask 18, and today it runs alone. If the card ORed its mask into the current outputs, the result would still be 18, since the outputs start at 0. With car forward laid first, the outputs hold 33, so a card that replaces the mask gives 18 and one that ORs it gives 51. Only the first matches the expected value.

Car forward is a good predecessor for all seven masks in that loop. None of 18, 34, 32, 16, 17, 1 and 2 contains both bits of 33, so ORing any of them with 33 gives a value different from the mask itself. I considered switching on outputs that no car card uses, but one car card following another is the sequence a real program is most likely to contain, and it already separates the two behaviours.

The output cards have a subtler gap. The present "output off" case turns on n and its neighbour and then turns n off, expecting only the neighbour's bit. Suppose outputOn overwrote the whole mask: after the second card only the neighbour would be on, turning n off would change nothing, and the case would still pass. For n = 1 the mask ends at 2 either way. Turning both on and stopping there must give 3, whereas the overwriting version would give 2.

Two more output cases belong beside that one. Turning n on twice must leave its bit set, which rules out a toggle. Turning n off when only the neighbour is on must leave the neighbour alone, which covers an off card that finds nothing to do. All of them can use the existing bit and otherBit, so the wrap from 6 to 1 is covered without extra code.

For PWM, each card currently writes one channel while the other stays at its default of full duty. A write that reset the other channel to full would go unnoticed. I therefore pair every channel 3 card with every channel 4 card in one row, in both orders, and expect both duties to hold. Cards 9 and 12, for example, must leave 60/255 and 230/255, about 0.235 and 0.902. The order matters, because a single order only shows that the second write spares the first channel.

A PWM channel can also be written twice. I precede each channel 3 card with card 11 and each channel 4 card with card 12, which both stand for 230. The final duty must be that of the last card, so card 10 after card 11 gives 145/255. When the card is itself 11 or 12, the case simply checks that repeating a value is harmless.

In the fixed table, the LED and the beep need the same treatment. Lighting a lit LED, darkening a dark one, and relighting it after it has been off all have an obvious result, and a toggling implementation fails the first two. Two beep cards must count as two beeps, which fits the description of beeps in BoardIo as the beeps so far. Car forward twice stays at 33, and car stop on a board at rest stays at 0.

The wait check has a similar blind spot. Its program lights the LED and waits in the first row, so a wait measured from the program's start looks the same as one measured from the current time. Putting kWait1 ahead of the tested card separates them. With kWait3, the LED must be lit at 1000 ms and at 3999 ms and dark at 4000 ms, whereas a wait counted from the start would darken it at 3000 ms. I keep this in the same loop, because the card and its duration are already there, and I give it its own board so that neither run affects the other.

The beep check currently steps straight over kBeepMs and expects silence. A beep that lasted 1 ms would pass, since it sounds at time zero and is silent at 150. Splitting the step into kBeepMs - 1 and 1 pins the end exactly: still sounding at 149, silent at 150. The existing expectation is kept and is reached at the same virtual time.

A second beep deserves its own test, because the table only looks at the count after the program has ended. With a one-second wait between two beeps, the first must be silent at 999 ms with the count at 1. At 1000 ms the count is 2 and the buzzer sounds again, and it stays on until 1150 ms. I avoid asserting how long two overlapping beeps last, since the spaced case already shows that the duration runs from the second beep's own start.

None of this needs support from outside the test. The new cases reuse the existing card constants, helpers and Expected values, and the table cases go through the same comparison as their neighbours, so they also run in both dialects. The declarations of Board and BoardIo agree with what I expect, but I have reasoned about the interpreters only from those, so running the suite in both dialects is still the confirmation to get.

@@ -55,6 +55,13 @@
         {"beep", {{kBeep}}, Expected{false, 0, 1.0, 1.0, 1}},
         {"car forward", {{kForward}}, outputs(33)},
         {"car stop", {{kForward}, {kCarStop}}, outputs(0)},
+        // A card that finds its work already done leaves it done, while every beep counts.
+        {"LED on again", {{kLedOn}, {kLedOn}}, led(true)},
+        {"LED off while dark", {{kLedOff}}, led(false)},
+        {"LED relit", {{kLedOn}, {kLedOff}, {kLedOn}}, led(true)},
+        {"beep again", {{kBeep}, {kBeep}}, Expected{false, 0, 1.0, 1.0, 2}},
+        {"car forward again", {{kForward}, {kForward}}, outputs(33)},
+        {"car stop at rest", {{kCarStop}}, outputs(0)},
     };
     // The other car cards: each writes its mask of all outputs.
     const std::pair<int, int> masks[] = {{2, 18}, {3, 34}, {4, 32}, {5, 16},
@@ -63,6 +70,10 @@
     // example, card 3 gives 34, which is outputs 2 and 6.
     for (const auto& [card, mask] : masks) {
         cases.push_back({"car card", {{CardId{1, card}}}, outputs(mask)});
+        // After car forward the mask must replace outputs 1 and 6, not join them. For example,
+        // card 2 still gives 18, where joining would give 51.
+        cases.push_back(
+            {"car card after forward", {{kForward}, {CardId{1, card}}}, outputs(mask)});
     }
     // The PWM cards hold the same share of full duty in both dialects.
     const std::pair<int, double> pwm3[] = {{9, 60}, {10, 145}, {11, 230}};
@@ -71,9 +82,22 @@
     // example, card 10 gives 145/255, about 0.569, on channel 3.
     for (const auto& [card, value] : pwm3) {
         cases.push_back({"PWM 3", {{CardId{1, card}}}, duty(value / 255, 1.0)});
+        // On a channel that already holds 230, the last card decides.
+        cases.push_back(
+            {"PWM 3 again", {{CardId{1, 11}}, {CardId{1, card}}}, duty(value / 255, 1.0)});
     }
     for (const auto& [card, value] : pwm4) {
         cases.push_back({"PWM 4", {{CardId{1, card}}}, duty(1.0, value / 255)});
+        cases.push_back(
+            {"PWM 4 again", {{CardId{1, 12}}, {CardId{1, card}}}, duty(1.0, value / 255)});
+        // With a card for each channel, both duties hold, whichever channel is written first.
+        for (const auto& [card3, value3] : pwm3) {
+            const CardId on3{1, card3};
+            const CardId on4{1, card};
+            const Expected both = duty(value3 / 255, value / 255);
+            cases.push_back({"PWM 3 then 4", {{on3, on4}}, both});
+            cases.push_back({"PWM 4 then 3", {{on4, on3}}, both});
+        }
     }
     // Output on should set only its own bit. Output off first turns on n and its neighbour (6
     // wraps round to 1) and then turns n off, so only the neighbour's bit remains. For example,
@@ -85,6 +109,13 @@
         cases.push_back({"output on", {{outputOn(n)}}, outputs(bit)});
         cases.push_back(
             {"output off", {{outputOn(n), outputOn(other)}, {outputOff(n)}}, outputs(otherBit)});
+        // Output on keeps a neighbour that is already on, and a second one changes nothing.
+        // Output off for an output that is already off leaves the neighbour alone.
+        cases.push_back(
+            {"output on beside another", {{outputOn(other)}, {outputOn(n)}}, outputs(bit | otherBit)});
+        cases.push_back({"output on again", {{outputOn(n)}, {outputOn(n)}}, outputs(bit)});
+        cases.push_back(
+            {"output off while off", {{outputOn(other)}, {outputOff(n)}}, outputs(otherBit)});
     }
     return cases;
 }
@@ -114,6 +145,21 @@
         {kWait1, 1000}, {kWait3, 3000}, {kWait5, 5000}, {kWait10, 10000}};
     for (const auto& [card, ms] : waits) {
         SCOPED_TRACE(ms);
+        // Behind another wait, the card counts from where that one ends. For example, kWait3
+        // behind kWait1 is lit at 3999 ms and dark at 4000 ms.
+        Board delayed;
+        delayed.receiveTransfer(programTransfer(GetParam(), {{kLedOn, kWait1}, {card, kLedOff}}));
+        delayed.step(1000);
+        EXPECT_TRUE(delayed.io().led);
+        EXPECT_EQ(delayed.console().state(), BoardState::Running);
+        delayed.step(ms - 1);
+        EXPECT_TRUE(delayed.io().led);
+        EXPECT_EQ(delayed.console().state(), BoardState::Running);
+        delayed.step(1);
+        EXPECT_FALSE(delayed.io().led);
+        EXPECT_EQ(delayed.console().state(), BoardState::Stopped);
+
+        // As the only wait, the card counts from the start of the program.
         Board board;
         board.receiveTransfer(programTransfer(GetParam(), {{kLedOn, card}, {kLedOff}}));
         // One millisecond short of the wait, the LED is still lit and the program still running.
@@ -135,7 +181,26 @@
     board.receiveTransfer(programTransfer(GetParam(), {{kBeep, kLedOn}}));
     EXPECT_TRUE(board.io().led);
     EXPECT_TRUE(board.io().beeping(board.now()));
-    board.step(BoardIo::kBeepMs);
+    board.step(BoardIo::kBeepMs - 1);
+    EXPECT_TRUE(board.io().beeping(board.now()));
+    board.step(1);
+    EXPECT_FALSE(board.io().beeping(board.now()));
+}
+
+TEST_P(CardEffect, LaterBeepSoundsForItsOwnFullTime) {
+    Board board;
+    board.receiveTransfer(programTransfer(GetParam(), {{kBeep, kWait1}, {kBeep}}));
+    // The first beep is long over when the wait is about to end.
+    board.step(999);
+    EXPECT_EQ(board.io().beeps, 1);
+    EXPECT_FALSE(board.io().beeping(board.now()));
+    // The second starts with the end of the wait and lasts kBeepMs from there.
+    board.step(1);
+    EXPECT_EQ(board.io().beeps, 2);
+    EXPECT_TRUE(board.io().beeping(board.now()));
+    board.step(BoardIo::kBeepMs - 1);
+    EXPECT_TRUE(board.io().beeping(board.now()));
+    board.step(1);
     EXPECT_FALSE(board.io().beeping(board.now()));
 }
 
